When a row of the router discovery test fails, the output gives little beyond the failed check. The requests that reached the simulated routers and the log lines of that row are cleared before the next row, so the cause has to be guessed or reproduced. A failed row should print what the routers and the log recorded, while passing rows stay quiet. Checks that hide the values behind a failure should state them: connections still busy before a row, the router line miscounted in the list, the fast path's duration, the miscounted pass, and what happened after an abort.

The discovery tests judge an operation mostly by its traces: the requests that the simulated routers recorded and the lines that went to the log. Both records are kept in members of the test class, m_sim and m_log, and init() empties them with clearRequests() and clear() before each row. When a row fails, the evidence is therefore complete at that moment and gone shortly afterwards, and nothing in init() prints it first.

What is left is the text of the failed check, and some checks say very little. QVERIFY(clock.elapsed() < 3000) prints its own expression but not the measured time. QCOMPARE(t.size(), 1) in the loop over the passes prints two numbers but not the pass they belong to. The negated happensWithin() check combines two conditions with a logical or, so its failure does not say which of them came true.

The general part belongs in a cleanup() slot. QtTest calls that slot after a test function or data row, which is before init() runs for the next one, so the requests and log lines of the row are still there. QTest::currentTestFailed() tells whether the row failed, and when it did not, the slot returns at once. A passing run therefore reads as it does today.

The alternative is to attach the whole record to each check through QVERIFY2. That would repeat the same long expression all over the tests, and it would lose the actual and expected values that QCOMPARE prints. One slot covers every check in a row, including checks that somebody adds later. I change individual checks only where the missing value is a local one that the slot cannot know, or where the slot may not run.

For a failed row, the slot first prints the index, address and MAC of each of the four routers. The tests speak of m_r[0] to m_r[3], while requests carry addresses and the log carries addresses and MACs, so without this table the reader has to translate by hand. One consequence is worth knowing: the fourth router is configured with the third one's MAC, so the same MAC appears twice in the table, and that is correct.

Next come the requests, one line each, with the router, the service and action, the HTTP status and the kinds of fault applied. The fault kinds matter because a router that hangs on purpose and a router that was never asked look alike from the side of the operation. The simulator records a status of 0 when it sent none, and I print that number as it is. I also mark the client's automatic re-sends, since a doubled request would otherwise look like a second probe, and I add the reason when the simulator refused a request.

The times of requests and log lines come from different clocks. A request carries milliseconds since the epoch, while a log line counts from the start of the capture. I do not try to align the two. Each list counts from its own first entry, and its heading says so. That is enough to see the gaps within a list, such as the delay between two passes. If a list is empty, the loop does not run, so first() is never called on an empty list.

For the log I pass an empty tag to lines(). The default tag is Bean, and most checks work on those lines only, but a failure can have its cause in another module, and its lines are captured as well. The texts are composed with the form of arg() that takes several strings at once. It replaces the markers in one pass, so a percent sign in a log message cannot be taken for a marker. For the same reason, the finished text goes to qInfo() as an argument of "%s" and not as the format itself.

The third list holds the connections that are still open and have carried a request. These are the two conditions that the simulator documents for busyConnections(), so the list names the connections behind that count. Idle connections from the client's pool stay out, because no request belongs to them. The list is taken when the slot runs, so a connection that closes between the failed check and the slot is missing from it.

init() needs a message of its own. When its wait of 10000 ms runs out, QtTest probably skips cleanup() for that row, so I cannot rely on the slot there. The check therefore names the connections that are still busy, with the router's address and the client's address and port. That points to the row before, which left them open, and not to the row whose name stands in the output.

One trap is the order of evaluation. Depending on the Qt version, QVERIFY2 may expand to a plain function call in which the condition and the description are both arguments, and C++ does not fix which one is evaluated first. If the wait stood inside the macro, the description could be built before the wait had run. So in init() and after the abort I store the result of the wait in a bool first and build the message afterwards. The fast path test likewise stores elapsed, so that the time it prints is the time it compared.

Two examples show the difference. Take the row with three retries and assume that the third pass is never logged. Today the comparison reports an actual size of 0 against an expected 1, and i is unknown. With the new message it reads "start 2/3 logged 0 time(s)". Now assume that the fast path ends after 4120 ms. Today only the expression with 3000 is printed, whereas the new text says "the fast path took 4120 ms", which suggests that the operation waited for the first router.

The list test and the abort test gain in the same way. The loop over three routers now quotes the exact line it looked for and how often that line was found, so a wrong MAC can be compared with the log printed below it. After an abort, the message gives the number of finished() signals and the number of master operation lines. For example, 1 signal with 2 lines means that the operation reported after the abort, while 0 signals with 4 lines means that a retry went ahead.

No check becomes weaker. The bounds of 3000 ms, 3 lines and 1000 ms stay, as does the 10000 ms wait in init(), and the counts that had to be 1 still have to be 1. The new code only reads from the simulator and the log, so it cannot influence a later row. There is no sensible permanent test for output that appears only on failure. I would check it by hand, by breaking one expected value for a moment and confirming that the router table and all three lists appear for that row and for no other.

@@ -25,6 +25,39 @@
         out.append(e.toMap().value(QStringLiteral("soapHostName")).toString());
     return out;
 }
+
+// One request as a line of the failure report. The time counts from since, in the simulator's
+// clock, and a status of 0 means that no answer was sent.
+QString requestText(const RouterSimRequest &r, qint64 since)
+{
+    QString text = QStringLiteral("+%1 ms %2 %3#%4, HTTP status %5")
+                       .arg(QString::number(r.time - since), r.router, r.service, r.action,
+                            QString::number(r.status));
+    if (r.repeat)
+        text += QStringLiteral(", automatic re-send");
+    if (!r.faults.isEmpty())
+        text += QStringLiteral(", faults: ") + r.faults.join(QStringLiteral(", "));
+    if (!r.refusal.isEmpty())
+        text += QStringLiteral(", refused: ") + r.refusal;
+    return text;
+}
+
+// The connections behind RouterSim::busyConnections(): open, and with a request carried.
+QStringList busyConnectionTexts(const RouterSim &sim)
+{
+    QStringList out;
+    for (const SimConnection &c : sim.connections())
+        if (c.closedAt == 0 && c.requests > 0)
+            out.append(QStringLiteral("%1 from %2, %3 request(s)")
+                           .arg(c.address, c.peer, QString::number(c.requests)));
+    return out;
+}
+
+// One captured log line for the failure report, its time counted from since.
+QString logLineText(const LogLine &l, qint64 since)
+{
+    return QStringLiteral("+%1 ms [%2][%3] %4").arg(QString::number(l.ms - since), l.level, l.tag, l.message);
+}
 } // namespace
 
 // The tests share four routers that are added once. QtTest calls init() before each test function
@@ -36,6 +69,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void listsEachRouterOnce();
     void routerMacTextInTheLog_data();
     void routerMacTextInTheLog();
@@ -85,9 +119,38 @@
     // Connections of the row before must be finished before the requests are cleared. One still in
     // progress could otherwise add a request after the clearing and upset the counts of the next
     // row.
-    QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections() == 0; }, 10000));
+    const bool idle = QTest::qWaitFor([&] { return m_sim.busyConnections() == 0; }, 10000);
+    // Names the connections here, because cleanup() may not run after a failed init().
+    QVERIFY2(idle, qPrintable(QStringLiteral("still busy: ")
+                              + busyConnectionTexts(m_sim).join(QStringLiteral("; "))));
     m_sim.clearRequests();
     m_log.clear();
+}
+
+// Prints what the routers and the log recorded during a failed row, before init() clears both for
+// the next one. A row that passed prints nothing.
+void TestRouterDiscovery::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The tests name routers by index, while requests and log lines carry addresses and MACs.
+    for (int i = 0; i < 4; ++i)
+        qInfo("router %d: %s [%s]", i, qUtf8Printable(m_r[i]), qUtf8Printable(mac(i)));
+    // Requests and log lines are timed by different clocks, so each list counts from its own first
+    // entry.
+    const QList<RouterSimRequest> requests = m_sim.requests();
+    qInfo("%d request(s), timed from the first request:", int(requests.size()));
+    for (const RouterSimRequest &r : requests)
+        qInfo("  %s", qUtf8Printable(requestText(r, requests.first().time)));
+    const QStringList busy = busyConnectionTexts(m_sim);
+    qInfo("%d busy connection(s):", int(busy.size()));
+    for (const QString &text : busy)
+        qInfo("  %s", qUtf8Printable(text));
+    // The empty tag asks for the lines of every module, not only those of the operations.
+    const QList<LogLine> lines = m_log.lines(QString());
+    qInfo("%d log line(s), timed from the first line:", int(lines.size()));
+    for (const LogLine &l : lines)
+        qInfo("  %s", qUtf8Printable(logLineText(l, lines.first().ms)));
 }
 
 // Five gateways give three routers: m_r[0] is named twice, and m_r[3] shows the same MAC as
@@ -105,8 +168,11 @@
     // MAC and not because it was passed over.
     QCOMPARE(m_sim.requestCount(m_r[3], kDeviceInfo), 1);
     QCOMPARE(m_log.count(QStringLiteral("found 3 router(s)")), 1);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_log.count(QStringLiteral("%1 [%2]").arg(m_r[i], mac(i))), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QString line = QStringLiteral("%1 [%2]").arg(m_r[i], mac(i));
+        const int n = m_log.count(line);
+        QVERIFY2(n == 1, qPrintable(QStringLiteral("\"%1\" logged %2 time(s)").arg(line, QString::number(n))));
+    }
     const QVariantMap first = op->value("fullList").toList().value(0).toMap();
     QCOMPARE(first.value(QStringLiteral("newwlanmacaddress")).toString(), mac(0));
 }
@@ -196,7 +262,8 @@
     QCOMPARE(waitStatus(op.get()), int(StatusOk));
     // Three seconds lie below the first router's delay of 4 s and the deadline of 10 s, so an end
     // this early can only come from the match.
-    QVERIFY(clock.elapsed() < 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("the fast path took %1 ms").arg(elapsed)));
     QCOMPARE(hostsOf(op->values()), QStringList{m_r[1]});
     // The index counts within the returned list, not among the gateways: the wanted router is the
     // second gateway, yet the only entry of the list, hence 0.
@@ -331,7 +398,8 @@
         // Passes are numbered from 0 against the number of retries: with three retries the lines
         // run from 0/3 to 3/3, and each must appear exactly once.
         const QList<qint64> t = m_log.times(QStringLiteral("MasterDiscoverRouterSoapOp start %1/%2").arg(i).arg(maxRetries));
-        QCOMPARE(t.size(), 1);
+        QVERIFY2(t.size() == 1,
+                 qPrintable(QStringLiteral("start %1/%2 logged %3 time(s)").arg(i).arg(maxRetries).arg(t.size())));
         starts.append(t.first());
     }
     QCOMPARE(m_log.countStarting(QStringLiteral("MasterDiscoverRouterSoapOp start")), passes);
@@ -368,9 +436,13 @@
     // The start and the failure make two lines so far. A retry would add its own line and a second
     // start, which makes four and passes the bound of 3. The 1000 ms cover the delay more than
     // three times, and finished() must not come after an abort either.
-    QVERIFY(!happensWithin(
+    const bool wentOn = happensWithin(
         [&] { return m_log.countStarting(QStringLiteral("MasterDiscoverRouterSoapOp")) > 3 || finished.count(); },
-        1000));
+        1000);
+    // The message gives both counts, since either of them can end the wait.
+    QVERIFY2(!wentOn, qPrintable(QStringLiteral("finished() came %1 time(s), the master operation logged %2 line(s)")
+                                     .arg(finished.count())
+                                     .arg(m_log.countStarting(QStringLiteral("MasterDiscoverRouterSoapOp")))));
     // Checked apart, because a retry line without a new start would make only three lines and stay
     // within the bound above.
     QCOMPARE(m_log.count(QStringLiteral("MasterDiscoverRouterSoapOp retry now!")), 0);
